Asking whether a text wraps in a width, and measuring a text with no width limit, both cost work in proportion to the characters of the text, even when its paragraphs are already shaped and nothing in them has changed. The text editing code asks both questions, so a small edit in a long text pays again for paragraphs it left alone. For paragraphs already shaped, these two queries should cost work in proportion to the number of paragraphs instead. The answers must stay exactly as they are, including for tabs, trailing white space, empty paragraphs and fallback fonts.

`wrapsInWidth` goes through the paragraphs and, for each one, calls `make_line` over the full range from 0 to `p.clusters.size()` with `kUnlimitedTextSize` and `glyphs` false. From the `TextLine` that comes back it reads `line.width` and nothing else. `make_line` has to add up the advances of the clusters to get that width, so the query costs at least one visit per cluster of every paragraph it reaches. The answer is often "no", and then it reaches all of them.

Measuring without a width limit has the same shape. In `lay_out`, a paragraph with clusters becomes a single line when `bounded` is false, and the total needs just that line's width, ascent, descent and leading. The path to those four numbers probably walks the clusters more than once, first to look for a break that cannot come and then to build the line. The controller for text editing calls `wrapsInWidth` with the layer's width, and `measureText` with `kUnlimitedTextSize` when the width may change, so I expect both to run often on nearly the same text.

The four numbers depend on the paragraph alone. A `Paragraph` is shaped in one face and size, it is handed out as `const`, and its comment says a text that holds the same bytes in the same face and size can share it. So the natural place for them is the `Paragraph` itself, filled in at the end of `shape_paragraph`, where the clusters and runs are complete. A paragraph carried over from an earlier text then brings its width and metrics along, and only a newly shaped paragraph pays for the walk.

I considered stopping `wrapsInWidth` as soon as the running width passes the limit. That helps only when the answer is "yes" and leaves the common "no" as expensive as before. Keeping a total for a whole `ShapedText` would make the query cheaper still, but a text is shaped lazily and `wrapsInWidth` may stop at the first wide paragraph, so a per-text total would need state of its own. Per-paragraph values keep that early return and need no extra locking, because they are set before the paragraph is shared.

The stored width has to be the same `double` as the one computed today, since `line.width > width` is an exact comparison. I therefore add up the advances from left to right with `cluster_advance`, feeding it the running width, and leave out the trailing clusters marked `space`. `cluster_advance` has to stand above `shape_paragraph` for this, and its body does not change. Take clusters with advances 10, a tab, 10 and a trailing space of 5. The tab runs from 10 to the stop at 28, the next cluster ends at 38, and the space does not count, so the width is 38. `wrapsInWidth` gives true for 37 and false for 38, under the present lines and under the new ones.

For the cost, take 1,000 shaped paragraphs of 100 clusters each, none wider than the box. Today `wrapsInWidth` hands 100,000 clusters to `make_line`, and with the stored width it makes 1,000 comparisons.

The metrics need some care. I take the largest ascent, descent and leading over the runs that have glyphs, so a run that shaped to nothing does not raise the line. A paragraph without clusters has no such run, and for it `lay_out` uses `shaped.font()->metrics()`, so an empty paragraph still takes the height of a line in the requested font. The shortcut in `lay_out` applies only when `glyphs` is false and `bounded` is false, and it still goes through `placed`, so the lines stack by the same arithmetic. Measuring in a real width still has to search for breaks and keeps its present path.

A test should compare `measureText` at unlimited width with the width and height of `layoutText` for the same text, exactly, because that layout still builds its lines from the clusters. The text should hold a tab, trailing spaces, an empty paragraph and a character from a fallback font. It should also check `wrapsInWidth` at the measured width, where the answer is false, and just below it, where it is true. Repeating both checks on an edited copy of the text covers paragraphs that may be shared with the earlier one.

@@ -48,6 +48,10 @@
 struct Paragraph {
     std::vector<ShapedRun> runs;
     std::vector<Cluster> clusters;  // logical order
+    // The paragraph on one line: its width without trailing white space, and the largest metrics of the fonts its
+    // glyphs are set in (all 0 without glyphs).
+    double lineWidth = 0;
+    FontMetrics lineMetrics;
     uint32_t utf16Length = 0;
 };
 using ParagraphRef = std::shared_ptr<const Paragraph>;
@@ -123,6 +127,28 @@
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
     default: return false;
+    }
+}
+
+double cluster_advance(const Cluster& c, double penX) {
+    if (!c.tab) return c.advance;
+    return (std::floor(penX / kTabInterval) + 1) * kTabInterval - penX;
+}
+
+// Sets the extent `p`, its runs and clusters made, has on one line (lineWidth, lineMetrics): added up as make_line
+// does, so that the two agree to the last bit.
+void measure_on_one_line(Paragraph& p) {
+    size_t contentEnd = p.clusters.size();
+    while (contentEnd > 0 && p.clusters[contentEnd - 1].space) --contentEnd;
+    double pen = 0;
+    for (size_t i = 0; i < contentEnd; ++i) pen += cluster_advance(p.clusters[i], pen);
+    p.lineWidth = pen;
+    for (const ShapedRun& run : p.runs) {
+        if (run.glyphs.empty()) continue;
+        const FontMetrics m = run.font->metrics();
+        p.lineMetrics.ascent = std::max(p.lineMetrics.ascent, m.ascent);
+        p.lineMetrics.descent = std::max(p.lineMetrics.descent, m.descent);
+        p.lineMetrics.leading = std::max(p.lineMetrics.leading, m.leading);
     }
 }
 
@@ -226,6 +252,7 @@
         p.runs.push_back(std::move(run));
         itemStart = itemEnd;
     }
+    measure_on_one_line(p);
     return p;
 }
 
@@ -570,11 +597,6 @@
 
 namespace {
 
-double cluster_advance(const Cluster& c, double penX) {
-    if (!c.tab) return c.advance;
-    return (std::floor(penX / kTabInterval) + 1) * kTabInterval - penX;
-}
-
 // The line of clusters [begin, end) of `p`, which starts at the UTF-16 offset `base` of the text; with `glyphs` false
 // only its extent and metrics (for measuring).
 TextLine make_line(const ShapedText& shaped, const Paragraph& p, uint32_t base, size_t begin, size_t end,
@@ -688,6 +710,16 @@
         const Paragraph& p = shaped.paragraph(pi);
         const uint32_t base = shaped.paragraphStart(pi);
         const size_t n = p.clusters.size();
+        if (!glyphs && !bounded) {  // one line, measured when the paragraph was shaped
+            const FontMetrics m = n > 0 ? p.lineMetrics : shaped.font()->metrics();
+            TextLine line;
+            line.width = p.lineWidth;
+            line.ascent = m.ascent;
+            line.descent = m.descent;
+            line.leading = m.leading;
+            if (!placed(std::move(line))) break;
+            continue;
+        }
         if (n == 0) {
             if (!placed(make_line(shaped, p, base, 0, 0, true, width, alignment, glyphs))) break;
             continue;
@@ -741,12 +773,8 @@
 
 bool wrapsInWidth(const ShapedText& shaped, double width) {
     if (width < 0) return true;  // narrower than any text, the empty one (0 wide) too
-    for (size_t i = 0; i < shaped.paragraphCount(); ++i) {
-        const Paragraph& p = shaped.paragraph(i);
-        const TextLine line = make_line(shaped, p, 0, 0, p.clusters.size(), true, kUnlimitedTextSize,
-                                        TextAlignment::Left, false);
-        if (line.width > width) return true;
-    }
+    for (size_t i = 0; i < shaped.paragraphCount(); ++i)
+        if (shaped.paragraph(i).lineWidth > width) return true;
     return false;
 }
 
